The dialog tests for the text commands repeat the steps for opening a dialog and closing it with BT_OK or BT_Cancel. The tests that try both buttons also carry their own loop, which compares button names as strings to decide what to expect. This hides what is specific to each dialog, and a failure in such a loop does not say which button was used. Please state the shared open, fill, close and compare behaviour once, so that each test shows only its own input and expected result. No existing check may be lost or weakened, and a failed result check in a two-button test should name the button.

The tests that finish with a button all have the same shape. They arm OnModal with a lambda, the lambda fills the dialog, its last statement clicks BT_OK or BT_Cancel, and only then does the test call command.Edit(params), which opens the dialog. The order is easy to misread, because the click that closes the dialog stands above the call that opens it. In the first StringBearbeitung test, the BT_Cancel click and the EXPECT_FALSE on Edit belong together, but they are two separate facts in the text.

The number conversion and ArrayToStr tests add a second layer to this. Both loop over a QString that is either "BT_Cancel" or "BT_OK", copy the starting list, arm the dialog, click button.toLatin1().constData(), and compare button with "BT_OK" twice: once for the return value of Edit and once to choose between the expected lists. The rule itself is simple: Cancel leaves the list alone and OK writes the boxes. Here it has to be read out of conditional expressions, and it is written twice.

There is also a diagnostic weakness. When EXPECT_EQ on params fails inside one of those loops, gtest prints the two lists and the line number, but the line is the same for both rounds. The reader has to work out from the printed values whether Cancel or OK was in progress. For the return value it is a little easier, since false and true correspond to the buttons, but the button is still not named.

I therefore want two small functions at the top of the anonymous namespace. The first, EditAndClick, takes the command, the list, the dialog's object name, the button name and the work to do on the dialog. It arms OnModal, runs that work, clicks the button and returns what Edit returned. The second, ExpectOnlyOkWrites, builds on it. It runs the Cancel round and then the OK round, each on a fresh copy of the starting list, and checks both the return value and the resulting list.

I keep two functions rather than one because the StringBearbeitung tests are not two-button tests. One cancels after checking the enabled states and the test button, and the other confirms and then compares individual entries against a table. Forcing them into the two-round form would change what they cover. They only need the open, fill and close part, so EditAndClick serves them directly and their assertions stay next to their data.

A parameterized gtest fixture would be the other obvious candidate, with the button as the parameter. I reject it because it changes the test names, splits each scenario into separate test instances with a new host and command, and loses something useful: at present the same command object goes through Cancel and then OK, so state left behind by the cancelled round would show in the confirmed one. A plain loop inside a function keeps that sequence.

The command parameter can be a TDVThreadRunEdit reference. That base declares the virtual Edit, and the command classes reach it through TDVFieldsCommand and TDVFuncRunEdit, so no template is needed. The work on the dialog is a const reference to std::function<void(QWidget&)>, the same function type that OnModal accepts, and formdriver.h already includes the header for it.

Lifetimes need a moment of care, because OnModal stores its callback in a timer while my inner lambda captures act and button by reference. Edit runs the dialog modally, so the callback fires before Edit returns, and EditAndClick returns only after that. The std::function made from a test's lambda lives until the end of the full expression containing the call, which is long enough. The present lambdas capture the locals of the test by reference under the same assumption.

The two lists that collect observations need attention, because wrong and shown are now declared outside the rounds. In the conversion test, wrong gathers entries from both rounds and must be empty after them, which is exactly as strict as requiring it to be empty after each. In the ArrayToStr test, shown used to be compared with "{72}" and "S" in each round. It now collects four texts and is compared with "{72}", "S", "{72}", "S", so it still proves that the dialog opens with the starting values both times.

Take the conversion test as a concrete example. It starts from ccOrd, "A", "X" and "2", and the dialog work chooses ccIntToHex, "255", "H" and 4. Under the present loop, the BT_Cancel round expects Edit to return false and params to equal before, and the BT_OK round expects true and the list in chosen. With ExpectOnlyOkWrites, the rounds run in the same order with the same expectations, except that a bool named ok selects them instead of a string comparison.

The ArrayToStr test starts from Arr "{72}" followed by Str "S", and types "{65}{66}" and "T". Cancel must return the starting list. OK must give Str "T" before Arr "{65}{66}", the order of the signature. At present that expected list is built inside a conditional expression in the loop's final assertion. I give it the name chosen and keep the comment about the order beside it, because the order is the interesting part of this test.

To name the button on failure, ExpectOnlyOkWrites places a SCOPED_TRACE with the button name at the start of each round. If OK wrote a wrong Stellen value, the message for params would carry BT_OK in its trace. This matters more once the assertions sit in a shared function, because the reported line then lies in that function. The trace for a wrong or shown failure carries no button, but those checks do not name one today either.

The single-button tests need a local called confirmed, since a long lambda inside an EXPECT macro is awkward to read and its commas can confuse the preprocessor. The cancel test then checks EXPECT_FALSE(confirmed), and the confirm test keeps its ASSERT_TRUE, so it still stops before the table of expected entries when Edit did not confirm. The closing click disappears from both lambdas because the button name is now an argument of the call.

No new test case is needed, because the existing assertions pin down the behaviour that matters: the return value for each button, the unchanged list after Cancel, the written list after OK, and the values shown on opening. What I must verify by reading is that each of them survives with the same strictness. The clicks, the typed texts and the order in which they happen stay as they are, so the commands see the same sequence of events as before.

@@ -17,6 +17,32 @@
 
 using namespace test;
 
+// Opens the command's dialog on params, runs act on it and then clicks button, which must close
+// the dialog. Returns what Edit returned: true when the dialog was confirmed.
+bool EditAndClick(TDVThreadRunEdit& command, TParamList& params, const QString& dialog, const char* button,
+                  const std::function<void(QWidget&)>& act)
+{
+    OnModal(dialog, [&](QWidget& d) {
+        act(d);
+        Click(d, button);
+    });
+    return command.Edit(params);
+}
+
+// Runs act on the dialog twice, first closing it with Cancel, then with OK, each on a fresh copy of
+// before: Cancel must leave the copy as it was, OK must turn it into chosen.
+void ExpectOnlyOkWrites(TDVThreadRunEdit& command, const QString& dialog, const TParamList& before, const TParamList& chosen,
+                        const std::function<void(QWidget&)>& act)
+{
+    for (const bool ok : {false, true}) {
+        const char* button = ok ? "BT_OK" : "BT_Cancel";
+        SCOPED_TRACE(button);
+        TParamList params = before;
+        EXPECT_EQ(EditAndClick(command, params, dialog, button, act), ok);
+        EXPECT_EQ(params, ok ? chosen : before);
+    }
+}
+
 // Toggles each rule's check box through off, on and off, then uses the test button twice before
 // cancelling.
 TEST(StringBearbeitungFormTest, CheckBoxesEnableTheirControlsTestButtonShowsTheResultAndChangesNothing)
@@ -31,7 +57,7 @@
     TParamList params = MakeParams({{"Input", "alt"}, {"Output", "R"}});
     const TParamList before = params;
     QStringList wrong, shown;
-    OnModal("TStringBearbeitung", [&](QWidget& d) {
+    const bool confirmed = EditAndClick(command, params, "TStringBearbeitung", "BT_Cancel", [&](QWidget& d) {
         for (const auto& [box, control] : rules) {
             for (int clicks = 0; clicks < 3; ++clicks) {  // off, on, off again
                 if (Find<QWidget>(d, control).isEnabled() != (clicks == 1)) wrong << QString("%1 %2").arg(box, control);
@@ -44,9 +70,8 @@
             Click(d, "BT_Test");
             shown << Find<QLabel>(d, "LB_Ergebnis").text();
         }
-        Click(d, "BT_Cancel");
     });
-    EXPECT_FALSE(command.Edit(params));
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(wrong, QStringList{});
     // value() yields an empty string for a missing index, so a short list fails these checks
     // instead of reading past its end.
@@ -67,15 +92,14 @@
     command.ReadParams(params);
     params.AddString("Search", "Welt");
     params.AddString("Count", "a");
-    OnModal("TStringBearbeitung", [&](QWidget& d) {
+    const bool confirmed = EditAndClick(command, params, "TStringBearbeitung", "BT_OK", [&](QWidget& d) {
         Type(d, "Edit_Eingang", "abcdef");
         Type(d, "Edit_Ausgang", "R");
         // The search and count boxes show checked for their texts; unchecking them drops the texts from the list.
         for (auto* name : {"CB_Pos", "cb_CountofChar", "CB_Fragment", "RB_Right", "RB_Del", "CB_Trim", "RB_Trimright"}) Click(d, name);
         Type(d, "Edit_Laenge", "2");
-        Click(d, "BT_OK");
     });
-    ASSERT_TRUE(command.Edit(params));
+    ASSERT_TRUE(confirmed);
     const std::pair<const char*, const char*> expected[] = {
         {"Input", "abcdef"}, {"Output", "R"}, {"Search", ""}, {"Count", ""}, {"Fragment", "True"}, {"Cut", "0"},
         {"FragPos", "\"Right\""}, {"Length", "2"}, {"Trim", "True"}, {"TrimMode", "3"}, {"UpperCase", "False"},
@@ -93,34 +117,26 @@
     const TParamList chosen = MakeParams({{"Operation", "ccIntToHex"}, {"Input", "255"}, {"Output", "H"}, {"Stellen", "4"}});
     // The only operations whose radio button is expected to show the Stellen panel.
     const QStringList usesStellen{"ccIntToBin", "ccIntToHex", "ccRound"};
-    // Cancel runs first, then OK, each on a fresh copy of the same starting list.
-    for (const QString button : {"BT_Cancel", "BT_OK"}) {
-        TParamList params = before;
-        QStringList wrong;
-        OnModal("TZahlenkonverter", [&](QWidget& d) {
-            // isVisibleTo asks whether the panel would show with the dialog, whether or not the
-            // dialog is on screen at that moment.
-            auto stellenShown = [&d] { return Find<QWidget>(d, "Panel_Stellen").isVisibleTo(&d); };
-            // On opening, the radio of the list's ccOrd must be checked and Stellen hidden, since
-            // ccOrd does not use it.
-            if (!Find<QAbstractButton>(d, "RB_ccOrd").isChecked() || stellenShown()) wrong << "on show";
-            for (const TNumberOperationRow& op : NumberOperations()) {
-                // Each operation's radio is named RB_ followed by its keyword.
-                Click(d, (QByteArray("RB_") + op.keyword).constData());
-                if (stellenShown() != usesStellen.contains(op.keyword)) wrong << op.keyword;
-            }
-            Click(d, "RB_ccIntToHex");
-            Type(d, "Edit_IN", "255");
-            Type(d, "Edit_Out", "H");
-            Find<QSpinBox>(d, "UD_Stellen").setValue(4);  // the up-down writes the Stellen box
-            Click(d, button.toLatin1().constData());
-        });
-        EXPECT_EQ(command.Edit(params), button == "BT_OK");
-        EXPECT_EQ(wrong, QStringList{});
-        // OK writes all four boxes, including the Stellen value set through the up-down; Cancel
-        // leaves the list as it was.
-        EXPECT_EQ(params, button == "BT_OK" ? chosen : before);
-    }
+    QStringList wrong;  // from both rounds
+    // OK writes all four boxes, including the Stellen value set through the up-down.
+    ExpectOnlyOkWrites(command, "TZahlenkonverter", before, chosen, [&](QWidget& d) {
+        // isVisibleTo asks whether the panel would show with the dialog, whether or not the
+        // dialog is on screen at that moment.
+        auto stellenShown = [&d] { return Find<QWidget>(d, "Panel_Stellen").isVisibleTo(&d); };
+        // On opening, the radio of the list's ccOrd must be checked and Stellen hidden, since
+        // ccOrd does not use it.
+        if (!Find<QAbstractButton>(d, "RB_ccOrd").isChecked() || stellenShown()) wrong << "on show";
+        for (const TNumberOperationRow& op : NumberOperations()) {
+            // Each operation's radio is named RB_ followed by its keyword.
+            Click(d, (QByteArray("RB_") + op.keyword).constData());
+            if (stellenShown() != usesStellen.contains(op.keyword)) wrong << op.keyword;
+        }
+        Click(d, "RB_ccIntToHex");
+        Type(d, "Edit_IN", "255");
+        Type(d, "Edit_Out", "H");
+        Find<QSpinBox>(d, "UD_Stellen").setValue(4);  // the up-down writes the Stellen box
+    });
+    EXPECT_EQ(wrong, QStringList{});
 }
 
 TEST(ArrayStringFormTest, ArrayToStrOkReadsTheBoxesBackInSignatureOrderAbbrechenLeavesTheList)
@@ -128,21 +144,17 @@
     TTestHost host;
     TDVCmdArrayToString command(&host);
     const TParamList before = MakeParams({{"Arr", "{72}"}, {"Str", "S"}});
-    for (const QString button : {"BT_Cancel", "BT_OK"}) {
-        TParamList params = before;
-        QStringList shown;
-        OnModal("TFRM_ArrayToString", [&](QWidget& d) {
-            shown << Find<QLineEdit>(d, "Edit_Arr").text() << Find<QLineEdit>(d, "Edit_Str").text();
-            Type(d, "Edit_Arr", "{65}{66}");
-            Type(d, "Edit_Str", "T");
-            Click(d, button.toLatin1().constData());
-        });
-        EXPECT_EQ(command.Edit(params), button == "BT_OK");
-        EXPECT_EQ(shown, QStringList({"{72}", "S"}));
-        // After OK the list comes back with Str before Arr, the order of the signature, while the
-        // starting list named Arr first.
-        EXPECT_EQ(params, button == "BT_OK" ? MakeParams({{"Str", "T"}, {"Arr", "{65}{66}"}}) : before);
-    }
+    // After OK the list comes back with Str before Arr, the order of the signature, while the
+    // starting list named Arr first.
+    const TParamList chosen = MakeParams({{"Str", "T"}, {"Arr", "{65}{66}"}});
+    QStringList shown;
+    ExpectOnlyOkWrites(command, "TFRM_ArrayToString", before, chosen, [&](QWidget& d) {
+        shown << Find<QLineEdit>(d, "Edit_Arr").text() << Find<QLineEdit>(d, "Edit_Str").text();
+        Type(d, "Edit_Arr", "{65}{66}");
+        Type(d, "Edit_Str", "T");
+    });
+    // Both rounds open with the texts of the starting list.
+    EXPECT_EQ(shown, QStringList({"{72}", "S", "{72}", "S"}));
     EXPECT_EQ(host.attached.size(), 2u);  // both boxes offer the script's variables
 }
 
